In the scene tests, the first scene that fails to load ends the whole test, so the scenes after it go unchecked and the errors captured during the failed load are not reported. A killer level without a main camera or ground sprites cuts its test short in the same way. One run should report the problems of the remaining scenes and levels too, with every present expectation still enforced.

Both tests loop over scenes, but they guard the loop body with fatal assertions. ASSERT_TRUE on LoadSceneNow returns from the test function, not just from the current iteration. One broken scene therefore hides the state of every scene after it. In the build list test it also skips the loop over log.lines(), although the comment above the LogCapture says that errors logged while loading are reported under the right scene name. When the load itself fails, they are captured and then dropped. The killer level test has two more exits of this kind, one for a null Camera::main() and one for an empty grounds vector.

The remedy is to record the same failures with EXPECT macros and to decide explicitly what can still run. Swapping the macros alone is not enough. A scene that cannot be read leaves the current one as it was, so after a failed load Step(30) would run the previous scene and log its errors under the wrong name. In the killer test, the previous level's colours would be compared with themselves and reported as a false clash. So the build list test steps only after a successful load but always walks the captured lines, and the killer test moves on to the next level. A null camera must not be dereferenced, and grounds.front() must not be called on an empty vector, so both need a condition after the expectation.

I considered a plain continue for the missing camera as well, keeping the pairs in tints. That would throw away the ground check of a level whose only fault is its camera. The sky and the ground are compared separately anyway, so two vectors, skies and groundTints, fit better: each collects the colours that were really found, and a gap in one does not affect the other.

Take a Killer_3 that loads but has no main camera. At present the test stops there: the grounds of Killer_3 are not looked at, and Killer_4 to Killer_9 are never loaded. With the change, the missing camera is one failure, the ground of Killer_3 is still compared with those of Killer_0 to Killer_2, and the six later levels are checked in full. If Killer_3 does not load at all, its error text is reported, neither vector gains an entry, and Killer_4 is compared with the three levels before Killer_3.

For a healthy set of scenes nothing changes in the verdict: the same loads, steps and comparisons take place, and ten levels still give 45 pairs for the sky and 45 for the ground. A test that failed before still fails, because EXPECT marks it as failed just as ASSERT does; it only goes on to report more. The comment about the 45 pairs needs rewording, since that count holds only when every level supplies its colour. These loops are themselves the tests, so I see no need for a separate case.

@@ -39,8 +39,11 @@
         // well and are reported under the right scene name.
         LogCapture log;
         std::string error;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(name, &error)) << error;
-        Step(30);
+        const bool loaded = SceneManager::LoadSceneNow(name, &error);
+        EXPECT_TRUE(loaded) << error;
+        // A failed load leaves the previous scene in place; stepping that one would report its
+        // errors under this name. The lines logged by the load itself are still checked.
+        if (loaded) Step(30);
         for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
     }
 }
@@ -55,28 +58,35 @@
         return Rgb{std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)};
     };
     const Rgb untinted = rgb(Color::FromHex(0xEEF1F5));
-    std::vector<std::pair<Rgb, Rgb>> tints;
+    // The colours of the levels so far. Each level is compared with all earlier ones, sky and
+    // ground separately; when all ten levels have both, that covers all 45 pairs of each.
+    std::vector<Rgb> skies;
+    std::vector<Rgb> groundTints;
     for (int level = 0; level < 10; ++level) {
         const std::string name = "Killer_" + std::to_string(level);
         SCOPED_TRACE(name);
         std::string error;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(name, &error)) << error;
+        const bool loaded = SceneManager::LoadSceneNow(name, &error);
+        EXPECT_TRUE(loaded) << error;
+        // The previous level is still in place then and would be compared with itself.
+        if (!loaded) continue;
         Step(1);
-        ASSERT_NE(Camera::main(), nullptr);
-        const Rgb sky = rgb(Camera::main()->backgroundColor());
-        EXPECT_NE(sky, untinted) << "the sky keeps the camera's own colour";
+        const Camera* camera = Camera::main();
+        EXPECT_NE(camera, nullptr);
+        if (camera) {
+            const Rgb sky = rgb(camera->backgroundColor());
+            EXPECT_NE(sky, untinted) << "the sky keeps the camera's own colour";
+            for (const Rgb& otherSky : skies) EXPECT_NE(sky, otherSky);
+            skies.push_back(sky);
+        }
         std::vector<Rgb> grounds;
         for (SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>())
             if (sprite->gameObject()->tag() == "Ground") grounds.push_back(rgb(sprite->color()));
-        ASSERT_FALSE(grounds.empty());
+        EXPECT_FALSE(grounds.empty());
+        if (grounds.empty()) continue;
         for (const Rgb& ground : grounds) EXPECT_EQ(ground, grounds.front());
-        // Compares the level with all earlier ones, sky and ground separately; over ten levels
-        // that covers all 45 pairs.
-        for (const auto& [otherSky, otherGround] : tints) {
-            EXPECT_NE(sky, otherSky);
-            EXPECT_NE(grounds.front(), otherGround);
-        }
-        tints.emplace_back(sky, grounds.front());
+        for (const Rgb& otherGround : groundTints) EXPECT_NE(grounds.front(), otherGround);
+        groundTints.push_back(grounds.front());
     }
 }
 
